Command lines such as "-o=setup.exe" or "--temp=1" are refused as unknown options, although -o and --temp exist and only the "=" is wrong. The error should say how to give -o its value, or that the switch takes no value, so users can correct the line.

An argument that starts with '-' and matches no row of the table ends in the `!taken` branch, which has one text for every case. For "-x" that text is right. For "-o=setup.exe" it is misleading: `TakeValue` accepts the "=" form only when `name.size() > 2`, so a correct option name is reported as unknown. A switch with a value attached, such as "--temp=1", gets the same text, presumably because the switches are compared as whole arguments before the table is tried.

Accepting "-o=x" would also remove the confusion, but the size test in `TakeValue` excludes that form on purpose, and I only want a better message. The branch where `taken` is null is the right place, because by then the argument is certain to be refused. I cut the argument at its first '=' and compare the part before it with "-o" and with the names of the switches. The text still begins with "unknown option " and the whole argument, so anything that looks for that beginning still finds it.

With "-o=setup.exe" the present message is "unknown option -o=setup.exe (see mksfx --help)". The new one is "unknown option -o=setup.exe: write -o OUT.exe or --output=OUT.exe". With "--temp=1" the present ending is again "(see mksfx --help)", while the new message reads "unknown option --temp=1: --temp takes no value".

If there is no '=', `find` returns `npos` and `substr` yields the whole argument, so the sizes are equal and "-x" keeps its present text. "--levels=3" has an '=' but no known name before it, so it keeps its text too. An empty value, as in "-o=", still gets the hint. The comment in `TakeValue` on how "-o=x" ends should mention the hint. A test should pin down the messages for "-o=setup.exe", "--temp=1", "-q=1", "-x" and "--levels=3", and that `ParseOptions` returns false for each of them.

@@ -196,8 +196,8 @@
         return true;
     }
     // The "=" form only applies to names longer than two characters, so "-o=x" is not taken as -o.
-    // For that argument the "--output" alias is tried next, and "-o=x" ends as an unknown option,
-    // while "--output=x" works.
+    // For that argument the "--output" alias is tried next, and "-o=x" ends as an unknown option
+    // with a hint at the forms that work, "-o x" and "--output=x".
     if (name.size() > 2 && arg.compare(0, name.size() + 1, name + "=") == 0) {
         *matched = true;
         *value = arg.substr(name.size() + 1);
@@ -308,7 +308,17 @@
         // An argument that starts with '-' and matches no row, such as "-x" or "--levels=3", is
         // refused.
         if (!taken) {
-            *error = "unknown option " + arg + " (see mksfx --help)";
+            // A known name with a misplaced '=' gets a hint of its own: "-o=x", and a switch that
+            // is given a value, such as "--temp=1".
+            std::string hint = " (see mksfx --help)";
+            const std::string given = arg.substr(0, arg.find('='));
+            if (given.size() < arg.size()) {
+                if (given == "-o") hint = ": write -o OUT.exe or --output=OUT.exe";
+                for (const char* flag : {"--help", "-h", "--quiet", "-q", "--temp", "--admin", "--x64"}) {
+                    if (given == flag) hint = ": " + given + " takes no value";
+                }
+            }
+            *error = "unknown option " + arg + hint;
             return false;
         }
         // Later checks go by the primary name, so "--output" and "-o" are handled alike.
